Several layout editor tests do not report a wrong result properly. If a saved layout lacks a key, the test crashes on a null pointer and does not say which key is missing. The checks on the keyboard gap and on the total cells pass when the grid is empty. The tests on saving inspect a few keys, and the test on the kept total cells covers the 32-key keyboard but not the 56-key one.

Such faults should show up as readable failures, with every saved key checked in the extended-mode and change-of-type tests. The editor's behaviour must not change.

These tests have two opposite faults. Some of them dereference a pointer that may be null, so a defect in saving ends the test program instead of failing one check. Others loop over whatever cells they are given, so a grid with no cells counts as a success. In both cases the person who breaks the layout code gets poor information, or none. I treat this as a bug in the logic of the tests, and the program itself stays as it is.

The crash comes from expressions such as `layout.keys.FindKey(55)->code`. `FindKey` returns a pointer to a `TDigiButton`, and that pointer is null when the list has no key with the number. The test on the extended mode does this for keys 55 and 56, and the test on the change of type does it for keys 3 and 100 of `saved` and key 4 of `stored`. None of these lines tests the pointer first.

Take a `StoreKeys` that drops key 56 as an example. Under the present lines `FindKey(56)` gives null and `->code` reads through it, which is undefined behaviour and in practice most likely a segmentation fault. The tests that would run later in the same process then give no result. Under the new lines the same defect gives failed checks, among them one with the text "the layout lacks key 56", and the run goes on.

I could put an `ASSERT_NE(..., nullptr)` before each dereference. That needs two or three statements per key, and it stops at the first missing key, so a loop over a keyboard would report only one of several losses. A small helper that returns `testing::AssertionResult` suits this better. `LayoutHolds` looks the key up once, tells a missing key from one with the wrong content, and puts both the held and the expected code and kind into the message.

The helper compares `CellKey` values, because this type already has an equality operator and the tests already write expectations such as `CellKey{42, kPluKey}`. It also means that code and kind are always checked together. At present the change-of-type test checks only the code of saved keys 3 and 100, so a save that wrote PLU 42 with the function kind would pass. With the helper, that key fails because its kind differs.

A tempting variant is a helper that returns an unassigned `CellKey` for a missing key. I avoid it, since it would hide exactly the difference that matters here. Key 4 is cleared in the draft, and its saved form should be a key with code 0, not a gap in the list. `LayoutHolds` with an empty `CellKey` accepts the first and rejects the second.

The silent success is in the gap test and in the test of the reserved texts. Both iterate directly over the result of `KeyboardCells`. If that function returned an empty vector for type 2, the gap loop would run no check for that type and the test would still pass. The new lines keep the cells in a variable and require them to be non-empty before the loop, for each of the types 0 to 4.

The gap test has a second weakness just below the loop. It reads `cells[59]` and `cells[60]` without knowing that the vector is that long, so a short grid means an out-of-range access. I require 120 cells first. The comment there also says that key 60 ends row 4 and that key 61 opens row 5, while the checks look at rows alone. Columns 11 and 0 are what that comment means on a keyboard with 12 columns, so I check them too.

For the reserved texts an empty grid cannot simply be forbidden, because type 5 is one of the cases and has no cells. The table already holds what is needed: the grid has the editable cells plus the two total cells where those are kept. Type 0 outside the extended mode gives 54 + 2 = 56, type 0 in the extended mode gives 56 + 0 = 56, and type 5 gives 0. This needs no further column in the table.

The test that the total cells cannot be assigned covers the type 2 keyboard only, although type 0 keeps its keys 55 and 56 in the same way. A mistake limited to type 0 would pass it. I turn the body into a table with both types. Each kept cell is clicked once without and once with the function chosen, and the expectation stands after each round. If it stood only at the end, a first click that assigned the cell and a second one that cleared it would cancel out.

The same test stops at the draft, where a kept cell simply reads as unassigned. What the scales need is that the saved layout still has the subtotal and total functions there. `StoreKeys` starts from the initial keys of the type, so I expect `kSubtotalFunction` and `kTotalFunction` with `kFunctionKey` in those two keys, and PLU 5 in the last editable key. For type 0 these are keys 55, 56 and 54.

The test named after saving every key of the 56 keyboard looks at two keys. If keys 1 to 54 were lost or shifted by one, it would not notice. I give key n the PLU 1000 + n, so key 7 has 1007. If the content of key 8 were saved under number 7, the check would report code 1008 instead of 1007. Keys 55 and 56 keep their function 121 and PLU 9, and the saved list must count 56 keys.

The change-of-type test gets the same treatment for its 120 saved keys. Keys 3 and 100 hold PLUs 1234 and 42, keys 55 and 56 hold the total functions taken over from the stored 56-key layout, and the others, including the cleared key 4, are unassigned. The loop uses an `int` and casts to `uint8_t` at the call, because the helper takes the number in the type that `FindKey` uses. For the stored layout I also check that key 3 is unchanged and that the draft's key 100 has not appeared in it.

The checks that exist today all remain, either as they stand or inside a stricter one, and no expected value changes. The new expectations follow from the tables in these tests and from the documented contract of `StoreKeys`, so they should hold for the program as it stands. A run still has to confirm that. The helper goes next to `CellAt` in the unnamed namespace, which keeps it private to these tests.

@@ -21,6 +21,20 @@
     if (cell.row == row && cell.column == column) return &cell;
   }
   return nullptr;
+}
+
+// Whether the layout has the key with the expected code and kind. A missing key is a failure of
+// its own, not the same as an unassigned one.
+testing::AssertionResult LayoutHolds(const TDigiLayout& layout, uint8_t number,
+                                     const CellKey& expected) {
+  const TDigiButton* key = layout.keys.FindKey(number);
+  if (key == nullptr) {
+    return testing::AssertionFailure() << "the layout lacks key " << int{number};
+  }
+  if (CellKey{key->code, key->kind} == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << int{number} << " holds code " << key->code << " of kind " << int{key->kind}
+         << ", expected code " << expected.code << " of kind " << int{expected.kind};
 }
 
 // Each type's grid: its size, and where its corner keys sit with the numbers
@@ -71,14 +85,19 @@
 // Only the 120-key keyboard numbered from the top parts its halves.
 TEST(LayoutEditingTest, TheTopNumbered120KeyboardSetsKeys61To120Apart) {
   for (int type = 0; type < 5; ++type) {
-    for (const KeyCell& cell : KeyboardCells(type, false)) {
+    const std::vector<KeyCell> cells = KeyboardCells(type, false);
+    ASSERT_FALSE(cells.empty()) << type;
+    for (const KeyCell& cell : cells) {
       EXPECT_EQ(cell.belowGap, type == 3 && cell.key > 60) << type << " key " << cell.key;
     }
   }
   const std::vector<KeyCell> cells = KeyboardCells(3, false);
+  ASSERT_EQ(cells.size(), 120u);
   // With 12 columns, key 60 ends row 4 and key 61 opens row 5, the first row with belowGap set.
   EXPECT_EQ(cells[59].row, 4);
+  EXPECT_EQ(cells[59].column, 11);
   EXPECT_EQ(cells[60].row, 5);
+  EXPECT_EQ(cells[60].column, 0);
 }
 
 // Without extended mode, a 56-key layout edits keys 1 to 54 and a 32-key layout keys 1 to 30. The
@@ -97,7 +116,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " extended " << c.extended);
     EXPECT_EQ(EditableKeyCount(c.type, c.extended), c.editable);
-    for (const KeyCell& cell : KeyboardCells(c.type, c.extended)) {
+    const std::vector<KeyCell> cells = KeyboardCells(c.type, c.extended);
+    // The grid holds the editable cells and, where they are kept, the two total cells.
+    ASSERT_EQ(static_cast<int>(cells.size()), c.editable + (c.subtotalKey != 0 ? 2 : 0));
+    for (const KeyCell& cell : cells) {
       const char* expected = nullptr;
       if (c.subtotalKey != 0 && cell.key == c.subtotalKey) expected = kSubtotalCellText;
       if (c.subtotalKey != 0 && cell.key == c.subtotalKey + 1) expected = kTotalCellText;
@@ -157,16 +179,30 @@
 }
 
 TEST(LayoutEditingTest, TheCellsKeptForTheTotalsCannotBeAssigned) {
-  LayoutDraft draft(nullptr, false);
-  draft.SetType(2);
-  // Keys 31 and 32 of the type 2 keyboard are the reserved total cells, so these clicks leave them
-  // unassigned. Key 30 is the last editable one.
-  draft.Click(31, "5", false);
-  draft.Click(32, "5", false);
-  EXPECT_FALSE(draft.Key(31).Assigned());
-  EXPECT_FALSE(draft.Key(32).Assigned());
-  draft.Click(30, "5", false);
-  EXPECT_TRUE(draft.Key(30).Assigned());
+  const struct {
+    int type;
+    uint8_t lastEditableKey, subtotalKey, totalKey;
+  } cases[] = {{0, 54, 55, 56}, {2, 30, 31, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    LayoutDraft draft(nullptr, false);
+    draft.SetType(c.type);
+    // Checked after each round: a second click would clear a cell that the first one assigned.
+    for (const bool function : {false, true}) {
+      draft.Click(c.subtotalKey, "5", function);
+      draft.Click(c.totalKey, "5", function);
+      EXPECT_FALSE(draft.Key(c.subtotalKey).Assigned()) << function;
+      EXPECT_FALSE(draft.Key(c.totalKey).Assigned()) << function;
+    }
+    draft.Click(c.lastEditableKey, "5", false);
+    EXPECT_TRUE(draft.Key(c.lastEditableKey).Assigned());
+    // The saved layout has the functions of the totals in the kept cells.
+    TDigiLayout layout(0, false);
+    draft.StoreKeys(layout);
+    EXPECT_TRUE(LayoutHolds(layout, c.lastEditableKey, {5, kPluKey}));
+    EXPECT_TRUE(LayoutHolds(layout, c.subtotalKey, {kSubtotalFunction, kFunctionKey}));
+    EXPECT_TRUE(LayoutHolds(layout, c.totalKey, {kTotalFunction, kFunctionKey}));
+  }
 }
 
 TEST(LayoutEditingTest, ANewLayoutOfThe32KeyboardGetsItsEditedKeysAndTheTotals) {
@@ -197,12 +233,16 @@
   // In extended mode keys 55 and 56 are ordinary cells, so they take a function and a PLU.
   draft.Click(55, "", true);
   draft.Click(56, "9", false);
+  // Every other key gets a PLU of its own, so that a key saved under a wrong number shows.
+  for (int key = 1; key <= 54; ++key) draft.Click(key, std::to_string(1000 + key), false);
   TDigiLayout layout(0, true);
   draft.StoreKeys(layout);
-  EXPECT_EQ(layout.keys.FindKey(55)->code, 121);
-  EXPECT_EQ(layout.keys.FindKey(55)->kind, kFunctionKey);
-  EXPECT_EQ(layout.keys.FindKey(56)->code, 9);
-  EXPECT_EQ(layout.keys.FindKey(56)->kind, kPluKey);
+  EXPECT_EQ(layout.keys.Count(), 56);
+  for (uint8_t key = 1; key <= 54; ++key) {
+    EXPECT_TRUE(LayoutHolds(layout, key, {1000 + key, kPluKey}));
+  }
+  EXPECT_TRUE(LayoutHolds(layout, 55, {121, kFunctionKey}));
+  EXPECT_TRUE(LayoutHolds(layout, 56, {9, kPluKey}));
 }
 
 // The draft starts from the stored keys; a change of type shows the keys the
@@ -231,11 +271,21 @@
   TDigiLayout saved(0, false);
   draft.StoreKeys(saved);
   EXPECT_EQ(saved.type, 3);
-  EXPECT_EQ(saved.keys.FindKey(3)->code, 1234);
-  EXPECT_EQ(saved.keys.FindKey(100)->code, 42);
+  EXPECT_EQ(saved.keys.Count(), 120);
+  // Empty cells are saved as unassigned keys, the cleared key 4 among them.
+  for (int key = 1; key <= 120; ++key) {
+    CellKey expected;
+    if (key == 3) expected = {1234, kPluKey};
+    if (key == 55) expected = {kSubtotalFunction, kFunctionKey};
+    if (key == 56) expected = {kTotalFunction, kFunctionKey};
+    if (key == 100) expected = {42, kPluKey};
+    EXPECT_TRUE(LayoutHolds(saved, static_cast<uint8_t>(key), expected));
+  }
   // The stored layout is changed only by a save.
   EXPECT_EQ(stored.type, 0);
-  EXPECT_EQ(stored.keys.FindKey(4)->code, 5);
+  EXPECT_TRUE(LayoutHolds(stored, 3, {1234, kPluKey}));
+  EXPECT_TRUE(LayoutHolds(stored, 4, {5, kPluKey}));
+  EXPECT_EQ(stored.keys.FindKey(100), nullptr);
 }
 
 }  // namespace
